A spline table can leave an age uncovered for one sex, but today only a completely empty cell counts as that. A cell holding a space, a stray carriage return, or a placeholder such as a dash is treated as a real value, so a JRS2014 prediction is made from a spline term nobody supplied. Please treat blank cells, and the placeholders "-", "--", "n/a" and "na" in upper or lower case, with or without blanks around them, as having no value. Cells holding numbers, including 0, must keep giving the predictions they give now.

SplineRowOf decides whether the table covers an age for a given column. It truncates the age to whole years, returns -1 when that row is outside the table, returns -1 again when the cell's text is empty, and otherwise returns the row. Its comment states the rule behind this: an age the table does not cover has no JRS2014 prediction, rather than a spline term of 0.

The test that applies the rule is only `empty()` on the cell's string. Any character at all makes the cell count as covered, even one that carries no number. From the header I know that loading a row copies each field into its cell unchanged, so a space between two separators, or a carriage return at the end of a row text, reaches this test exactly as written. The text is then read as a number, and a text without digits probably reads as 0. That is the outcome the comment says must not happen.

Take age 46.5 and a cell in row 46 that holds a single space. Under the present lines the row is 46, it is within bounds, the text is not empty, and the function returns 46, so the age counts as covered. Under the new lines the space is stripped, nothing remains, HasNoValue is true and the function returns -1. A cell holding "N/A" goes the same way: 46 today, -1 afterwards, because its letters are lowered before they are compared with the mark "n/a". A cell holding "-1300.4307" returns 46 in both cases.

I want the decision to stay in SplineRowOf, because that is where "no value" already has a meaning and where -1 already expresses it. Cleaning the cells while the table is loaded is the other obvious place, but the loader promises to keep each field's text unchanged and never to validate a row. Changing that promise would affect everyone who reads the cells, whereas the question here concerns only whether a prediction exists.

A broader rule would be to reject any text that does not parse as a number. I decide against it for two reasons. It would need a second opinion here on what a number looks like, and that could disagree with the conversion the table itself uses. It would also silently hide a mistyped number as if the table's author had meant to leave the age out. A short, fixed set of marks accepts only texts that say "nothing here", and whoever fills in a table can learn it at a glance. For the same reason I leave typographic dashes out, since recognising them would tie the check to a particular text encoding.

The set lives in kNoValueMarks, in lower case, and kBlanks names the space, tab, carriage return and line feed. WithoutOuterBlanks returns a view, so classifying a cell copies no string. AsciiLower handles only the letters A to Z, which keeps the result independent of the process locale; that matters for a medical figure that should be the same on every machine. Matching is on the whole trimmed text, so a minus sign in front of digits can never be mistaken for the "-" mark.

The value "0" needs care, because it is tempting to treat it as a placeholder as well. It is a number, it is not in the set, and it keeps returning its row. Blanks around a real number do not change anything either: the trimmed view is used only for the decision, and the cell's own text stays in the table as it was.

An empty cell still returns -1, because trimming an empty text gives an empty text. The bounds check still comes before the cell is touched, so the indexing is as safe as before. The signature and the -1 convention stay, which means the code that asks for the row needs no adjustment. The header already describes a JRS2014 prediction of 0 as one that is not computed, so display and limit code should meet a state it already knows; I still have to check that the limits treat it that way for these ages too.

A test should take a loaded table, overwrite one cell in row 46, and expect a jrs2014 of 0 for an empty text, " ", "\r", "-", " -- ", "N/A" and "na". Beside those it should keep the other side fixed: "0" and "-1300.4307" must still yield a prediction, and marking the male column must leave the female prediction for the same age alone. The built-in table probably holds only numbers, so its existing expectations should hold as they are.

@@ -1,23 +1,57 @@
 #include "vc/vc_predictions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace quindo {
 namespace {
 
 constexpr double kTwoTo53 = 9007199254740992.0;  // every whole number up to 2^53 is a double
 
+// The texts, in lower case, by which a table says that it has no value for an age and column.
+constexpr std::array<std::string_view, 4> kNoValueMarks = {"-", "--", "n/a", "na"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The natural logarithm, with 0 for an argument of 0 or less.
 double Ln(double x) { return x <= 0 ? 0 : std::log(x); }
 
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A capital A to Z as its small letter, any other character unchanged, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is the mark, in upper or lower case. The mark is in lower case.
+bool IsMark(std::string_view text, std::string_view mark) {
+  return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                    [](char t, char m) { return AsciiLower(t) == m; });
+}
+
+// Whether a cell's text stands for no value: it is empty or blank, or it is one of kNoValueMarks
+// with or without blanks around it. A 0 is a value, and so is any text not named here.
+bool HasNoValue(std::string_view cell) {
+  const std::string_view text = WithoutOuterBlanks(cell);
+  if (text.empty()) return true;
+  return std::any_of(kNoValueMarks.begin(), kNoValueMarks.end(),
+                     [text](std::string_view mark) { return IsMark(text, mark); });
+}
+
 // The spline row of an age (its whole years) and column of a sex, or -1 when the table has no
-// value there: an age the table does not cover has no JRS2014 prediction rather than a spline
+// value there (no such row, or a cell for which HasNoValue holds):
+// an age the table does not cover has no JRS2014 prediction rather than a spline
 // term of 0. The caller has checked 16 < age < 94, so the truncation stays inside int.
 int SplineRowOf(double age, int column, const SplineTable& table) {
   const int row = static_cast<int>(age);
   if (row < 0 || row >= kSplineRowCount) return -1;
-  if (table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].empty()) return -1;
+  if (HasNoValue(table.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])) return -1;
   return row;
 }
 
